The Wi-Fi save tests cover a subnet mask that is refused and one that the module already held, but not a valid mask that the user enters. A save that dropped or garbled such a mask would go unnoticed. With the module's DHCP off, check that a valid mask entered in the window is stored in the module and shown when the settings are read in a new window.

The case about a mask as the module reported it starts from a module that holds `00FFFF00` at offset 57. By its own comment, it is about a save that leaves this value alone. That covers a mask the user does not touch. The opposite and more ordinary situation is a user who enters a correct mask and presses Save, and that has no check of its own. If Save kept the old mask, or converted the octets to hex digits wrongly, the window could still report success while the module stayed on the wrong subnet.

I add a separate test next to that case instead of another row in a general save table. The mask control is an `IpAddressEdit`, which is a frame of four octet fields and has its own `text()`, so helpers written for line edits and lists do not fit it. `editMask` already puts a mask into control `1165`, so I reuse it. Its comment says the control is disabled by the module's DHCP. That is no longer true of every caller, because the new test turns DHCP off, so the comment now says that the helper works in that state too.

The test writes `0` at offset 48, the block's DHCP field, before the window reads the settings. A fixed mask matters when DHCP is off, so this is the setting in which a user would enter one. It also keeps the test from depending on what Save does with addresses while DHCP is on, which is a separate question. I choose masks whose one bits end inside an octet, because masks made of 255 and 0 alone say little about the hex conversion. For 255.255.240.0 the eight characters at offset 57 must be `FFFFF000`, and for 255.255.255.128 they must be `FFFFFF80`. In both masks the one bits come first without a gap, so the rule about gaps has no reason to refuse them.

At present no case here follows an entered 255.255.240.0 into the module, so a save that left the previous mask in place would pass. With the new test the same fault fails at the comparison of the stored bytes, and the message names the mask. A refused save fails earlier, because the status window must exist after Save.

Reading back needs some care. If the same window read the settings again, its control would already hold the entered mask, and a read that forgot to fill the control would look correct. The first window therefore closes its port and goes out of scope, and a second window with its own program state opens the port and reads the module. Its control must show the mask in dotted form. Each mask also gets a new `ModulePrinter`, so the second row cannot pass on what the first one stored. The test changes nothing in how the program behaves.

@@ -333,7 +333,7 @@
     EXPECT_EQ(state.workingBlock[84], '2');
 }
 
-// A mask typed into the netmask control, which the module's DHCP leaves disabled.
+// A mask typed into the netmask control, also while the module's DHCP leaves it disabled.
 void editMask(WiFiWindow& window, const IpAddressEdit::Octets& mask) {
     auto* edit = window.control<IpAddressEdit>("1165");
     edit->setAddress(mask);
@@ -357,6 +357,38 @@
     EXPECT_EQ(window.status(), nullptr);
     EXPECT_EQ(printer.commands(),
               (Commands{WiFiModuleCommand::EnterSettingsMode, WiFiModuleCommand::ReadBlock}));
+}
+
+// A mask whose one bits end inside an octet reaches the module, and a window opened afterwards
+// shows it.
+TEST(WiFiSave, ASubnetMaskWithoutAGapIsStoredAndReadBack) {
+    const struct {
+        IpAddressEdit::Octets mask;
+        const char* stored;
+        const char* shown;
+    } rows[] = {
+        {{255, 255, 240, 0}, "FFFFF000", "255.255.240.0"},
+        {{255, 255, 255, 128}, "FFFFFF80", "255.255.255.128"},
+    };
+    for (const auto& row : rows) {
+        ModulePrinter printer(ConnectionKind::Usb);
+        printer.putInBlock(48, "0");  // DHCP off
+        {
+            WiFiWindow window;
+            openAndRead(window, printer);
+            editMask(window, row.mask);
+            window.click("1219");
+
+            ASSERT_NE(window.status(), nullptr) << row.shown;
+            delete window.status();
+            window.click("1221");
+        }
+        EXPECT_EQ(blockBytes(printer.module().state().block, 57, 8), row.stored) << row.shown;
+
+        WiFiWindow reopened;
+        openAndRead(reopened, printer);
+        EXPECT_EQ(reopened.control<IpAddressEdit>("1165")->text(), QString::fromUtf8(row.shown));
+    }
 }
 
 // A module that holds a value that is no mask takes a save that leaves it alone.
